Coroutine frames are meant to come from a warm pool rather than the general heap, but the pool gives up early. Frames over 1984 bytes go to malloc on every start, although the comment promises pooling up to 2 KiB. A routine with a few sizeable locals therefore pays for the heap each time. Serve frames up to 64 KiB from the pool without making a refill larger than about 128 KiB. Since the pool may then hold more memory, give it back when a scheduler is destroyed and no frame is alive. A failed allocation must not count as a live block.

The frame pool sorts requests into classes of 64 bytes and keeps one free list per class. ClassOf rounds the size up to a multiple of kClass, and Allocate sends everything with cls >= kClasses to malloc. Since kClasses is 32, the last class that gets a free list is class 31, whose blocks are 31 * 64 = 1984 bytes. The comment beside kClasses says "up to 2 KiB from the pool", so the code and its own comment already disagree for sizes from 1985 to 2048.

The larger gap is what happens above that. The header describing routines says that their frames come from a pool of fixed-size blocks and not from the general heap once warm. A coroutine frame holds the locals that live across a co_yield, and unoptimised builds probably keep more in it than optimised ones. A routine with a small local array can pass 1984 bytes easily, and then each start costs a malloc and each end a free, however warm the pool is.

Simply raising kClasses is the obvious fix, and I reject it. With 64-byte steps up to 64 KiB there would be 1024 classes, and two routines whose frames differ by a hundred bytes would rarely share a list. Worse, the refill always carves kChunkBlocks blocks, so the first 64 KiB frame would allocate 64 * 64 KiB, which is 4 MiB, to serve one routine.

Instead I keep the 64-byte steps up to 2 KiB and let the block sizes grow geometrically above it, with four sizes per doubling. The large blocks are then 2560, 3072, 3584, 4096, 5120 and so on up to 65536 bytes. Less than a fifth of a large block is wasted by rounding, and five doublings need only 20 more free lists. Plain powers of two would be simpler, but a frame just over a boundary would waste nearly half its block.

The refill size needs a bound in bytes as well as in blocks. The 2 KiB class with 64 blocks takes 128 KiB, so I use that as the limit for every chunk: the count is the smaller of kChunkBlocks and kChunkBytes / blockSize. Every class up to 2 KiB still gets 64 blocks, a 2560-byte class gets 51, and the 64 KiB class gets 2. No class can end up with zero blocks, because the largest block is half of the limit.

A frame of 3000 bytes shows the difference. Today ClassOf gives (3000 + 63) / 64 = 47, which is not below 32, so the frame is malloced each time. Under the new mapping, 2999 / 2048 is 1, which puts the size in the first doubling, where the step is 512 bytes. Then 2999 / 512 is 5, and the class is 33 + 5 - 4 = 34, whose block is 512 * 6 = 3072 bytes. The first such frame carves 42 blocks, and later ones come off the free list while it has blocks.

A frame of 2000 bytes shows the smaller mismatch. Today it falls in class 32, exactly the first class that is refused, and goes to malloc. Afterwards class 32 is a normal small class with 2048-byte blocks and a refill of 64. A 100-byte frame is class 2 with 128-byte blocks and a refill of 64 in both versions, so small routines see no change in which block size serves them.

A pool that accepts larger frames can also retain more memory, and the present comment says that chunks are never returned. That is tolerable while the largest block is under 2 KiB, but less so when one big routine in one scene can leave 128 KiB behind per class. So I want the chunks to go back to the heap at some point, and for that the pool has to remember them. Today the address of a chunk survives only as one of the entries in a free list.

Each chunk therefore starts with a small header that links it into a list. I give the header a full 64 bytes, although it holds only a pointer, so that the blocks after it keep the alignment they have today relative to the malloc result. The cost is 64 bytes per refill, which is negligible against even the smallest chunk of 4096 bytes of blocks.

The safe moment to release chunks is when g_live is zero, since then no frame can point into any of them. Doing that inside Free whenever the count reaches zero would be wrong in practice: a scene that runs one short routine at a time would free and carve a chunk over and over, which is the heap traffic the pool exists to avoid. The destructor of Scheduler is a natural point. It has just called StopAll, so its drivers are flagged dead and their references dropped, and no further step will come from it.

The zero check matters because a scheduler does not own every frame. A Routine object held by game code keeps its frame alive after the driver is gone, and another world could still have routines of its own. In either case g_live is above zero and nothing is released. The memory then stays in the pool and is still usable, which is what happens today anyway. When chunks are released, the free lists must be cleared as well, because their entries point into those chunks.

That check makes the exactness of g_live more important. Allocate currently increments the counter before it knows whether malloc has succeeded, so a thrown bad_alloc leaves LiveBlocks one too high for good. With the new release rule this would also keep the chunks from ever being returned. I count the block only once it is really being handed out, both on the malloc path and on the pool path. Successful calls give the same count as before, so leak checks that use LiveBlocks still work.

Allocate and Free must agree on the class for the same size, or a block would land on the wrong list. Both use ClassOf, and for sizes above 64 KiB it returns kClasses, so the existing comparison keeps choosing malloc and free for them. The mapping and its inverse are easy to get wrong by one at the boundaries, so I make both constexpr and check them in a static_assert: the smallest and the largest frame of each class must map back to that class, and kLargeMax + 1 must fall outside.

A runtime test can then concentrate on behaviour. It should allocate and free sizes such as 1984, 1985, 2048, 2049, 4096, 4097, 65536 and 65537, write to the whole of each block, and check that LiveBlocks returns to its starting value. Another useful case destroys a world while a Routine handle is still held, then reads that handle and drops it. A third destroys a world with no handles left and starts routines in a new one, which forces a fresh refill after the release.

@@ -5,6 +5,7 @@
 #include "platform/scheduler.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,40 +19,107 @@
 
 // ---- frame pool ------------------------------------------------------------------------
 namespace {
-constexpr size_t kClass = 64;       // block sizes are multiples of this
-constexpr size_t kClasses = 32;     // up to 2 KiB from the pool; larger frames use malloc
-constexpr size_t kChunkBlocks = 64; // blocks carved per refill
+// Small blocks come in multiples of kClass. Above kSmallMax the sizes grow with the frame,
+// kPerDoubling of them per doubling (2560, 3072, 3584, 4096, 5120, ...), so that rounding up
+// wastes less than a fifth of a large block and a few lists cover a wide range.
+constexpr size_t kClass = 64;
+constexpr size_t kSmallMax = 2048;
+constexpr size_t kPerDoubling = 4;
+constexpr size_t kDoublings = 5;
+constexpr size_t kLargeMax = kSmallMax << kDoublings;   // 64 KiB; larger frames use malloc
+constexpr size_t kFirstLarge = kSmallMax / kClass + 1;  // small classes count from 1
+constexpr size_t kClasses = kFirstLarge + kDoublings * kPerDoubling;
+constexpr size_t kChunkBlocks = 64;                      // most blocks carved per refill
+constexpr size_t kChunkBytes = kSmallMax * kChunkBlocks;  // most bytes of blocks per refill
+
 struct FreeBlock {
   FreeBlock* next;
 };
+// Heads every chunk; it takes kClass bytes, so the blocks behind it stay aligned.
+struct Chunk {
+  Chunk* next;
+};
+static_assert(sizeof(Chunk) <= kClass);
+
 FreeBlock* g_free[kClasses] = {};
+Chunk* g_chunks = nullptr;
 size_t g_live = 0;
 
-size_t ClassOf(size_t size) { return (size + kClass - 1) / kClass; }
+// The class that serves frames of `size` bytes; kClasses when the pool does not serve them.
+constexpr size_t ClassOf(size_t size) {
+  if (size <= kSmallMax) return (size + kClass - 1) / kClass;
+  if (size > kLargeMax) return kClasses;
+  size_t doubling = size_t(std::bit_width((size - 1) / kSmallMax)) - 1;
+  size_t step = (kSmallMax / kPerDoubling) << doubling;
+  return kFirstLarge + doubling * kPerDoubling + (size - 1) / step - kPerDoubling;
+}
+
+// The size of the blocks of a class, which is also the largest frame it serves.
+constexpr size_t BlockSizeOf(size_t cls) {
+  if (cls < kFirstLarge) return cls * kClass;
+  size_t doubling = (cls - kFirstLarge) / kPerDoubling;
+  size_t part = (cls - kFirstLarge) % kPerDoubling;
+  size_t step = (kSmallMax / kPerDoubling) << doubling;
+  return step * (kPerDoubling + part + 1);
+}
+
+// The smallest and the largest frame of every class must map back to that class.
+constexpr bool ClassesMatchBlocks() {
+  for (size_t cls = 1; cls < kClasses; ++cls) {
+    if (ClassOf(BlockSizeOf(cls - 1) + 1) != cls) return false;
+    if (ClassOf(BlockSizeOf(cls)) != cls) return false;
+    if (BlockSizeOf(cls) % kClass != 0) return false;
+  }
+  return ClassOf(kLargeMax + 1) == kClasses;
+}
+static_assert(ClassesMatchBlocks(), "ClassOf and BlockSizeOf disagree");
+
+// Carves a new chunk into free blocks of one class.
+void Refill(size_t cls) {
+  size_t blockSize = BlockSizeOf(cls);
+  size_t count = std::min(kChunkBlocks, kChunkBytes / blockSize);
+  auto* raw = static_cast<unsigned char*>(std::malloc(kClass + blockSize * count));
+  if (!raw) throw std::bad_alloc();
+  auto* chunk = reinterpret_cast<Chunk*>(raw);
+  chunk->next = g_chunks;
+  g_chunks = chunk;
+  unsigned char* blocks = raw + kClass;
+  for (size_t i = 0; i < count; ++i) {
+    auto* b = reinterpret_cast<FreeBlock*>(blocks + i * blockSize);
+    b->next = g_free[cls];
+    g_free[cls] = b;
+  }
+}
+
+// Returns all chunks to the heap, unless some frame is still alive (a Routine kept by the
+// game, or another world's): then the pool stays as it is.
+void ReleaseIdleChunks() {
+  if (g_live != 0) return;
+  for (auto& head : g_free) head = nullptr;
+  while (g_chunks) {
+    Chunk* chunk = g_chunks;
+    g_chunks = chunk->next;
+    std::free(chunk);
+  }
+}
 }  // namespace
 
 void* RoutinePool::Allocate(size_t size) {
   size_t cls = ClassOf(size);
-  ++g_live;
+  // A block counts as live only once it is handed out: a failed malloc leaves g_live alone.
   if (cls >= kClasses) {
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
+    ++g_live;
     return p;
   }
-  if (!g_free[cls]) {
-    size_t blockSize = cls * kClass;
-    // Chunks are never returned: the pool only grows to the largest number of routines
-    // alive at once, and after warm-up every frame comes from the free lists.
-    auto* chunk = static_cast<unsigned char*>(std::malloc(blockSize * kChunkBlocks));
-    if (!chunk) throw std::bad_alloc();
-    for (size_t i = 0; i < kChunkBlocks; ++i) {
-      auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-      b->next = g_free[cls];
-      g_free[cls] = b;
-    }
-  }
+  // Chunks stay until a scheduler ends with no frame alive: while the game runs, the pool
+  // only grows to the largest number of routines alive at once, and after warm-up every
+  // frame up to kLargeMax comes from the free lists.
+  if (!g_free[cls]) Refill(cls);
   FreeBlock* b = g_free[cls];
   g_free[cls] = b->next;
+  ++g_live;
   return b;
 }
 
@@ -92,6 +160,8 @@
 Scheduler::~Scheduler() {
   _running = 0;
   StopAll();
+  // The frames only this scheduler kept alive are gone now; the pool's memory can follow.
+  ReleaseIdleChunks();
 }
 
 inline void Scheduler::Step(size_t index) {
